When an exception handler's own reply cannot be sent, the server treats that as a fresh failure and asks the exception handlers again. A handler broad enough to match the new failure answers with the same failing reply, so the request can recurse without bound and endanger the whole process.

A failing request should consult the handlers once. If sending the chosen reply throws, the client should get the built-in answer for that exception, as already happens when a handler itself throws; another handler that matches it is no longer asked. If a stream's reply has already begun, its connection must still be aborted. Other answers stay as they are.

The problem is a cycle between four functions. `send_error_reply` asks each entry of `exception_handlers` and passes the first answer to `send_response_plain`. That function calls `send_response`, which catches everything and calls `send_error`. `send_error` calls `send_error_reply`, and the handlers are asked again, this time with the exception that sending the reply raised.

The cycle is easy to miss because `send_response_plain` appears to guard against it. It has its own `catch (...)` that answers with `send_internal_error`. That catch cannot run for a failed send: `send_response` wraps its whole switch in a try block, and the function its catch block calls, `send_error`, is `noexcept`. So the fallback written for this very case is dead, and the live path is the recursive one.

Whether the recursion ends depends on the handlers. If no handler matches the second exception, the generic mapping answers and all is well. If the same handler matches again and builds the same reply, nothing in these functions counts the rounds or stops them. Each round adds several stack frames, so the likely end is an exhausted stack, which takes down the process and not just one request.

Take a handler registered for `std::exception` that answers with a file, and a route that throws `std::runtime_error("a")`. Suppose the file has gone and `send_file` throws something derived from `std::exception`. Today the handler is asked with "a", its file reply fails, it is asked with the file's exception, its reply fails again, and so on. With the new code it is asked once, for "a", and the file's exception goes to the built-in mapping. A `std::system_error` that counts as a storage failure gets the status chosen by `files::storage_error`, and a plain `std::runtime_error` is logged and gets the generic 500.

The second input worth following is a handler that throws an `Error` with status 409. At present the loop stores that exception in `error`, breaks, and the mapping answers 409 with the JSON detail. That result is right and must stay, and it also tells me what to do with a failed send. A handler that throws and a handler whose reply cannot be sent are the same kind of event, so both should end in the generic mapping.

The smallest repair would be to make the dead catch in `send_response_plain` work, so that every failed send becomes the 500. The comment at that function's declaration does speak of the 500. I decide against it because it would flatten answers that are more precise today: if sending throws an `Error` with status 503, the mapping currently answers 503 whenever no handler takes it. An exception with no mapping of its own still ends as the 500, so the plain case agrees with that comment.

Another option is a marker on the exchange saying that the handlers have been asked. That would need a new member in a shared structure, and the call graph would stay circular with a switch in the middle of it. I prefer to break the cycle structurally: one function that only begins a reply and lets exceptions out, one that only asks the handlers, and one that only does the built-in mapping. These can be file-local functions taking `Server::Impl&`, so no declaration elsewhere has to change.

`begin_reply` holds the switch over `Response::Kind` and catches nothing. `send_response` wraps it and still turns a failure into `send_error`, so a route's ordinary reply that cannot be sent still reaches the exception handlers. That is the first time they see that request fail, so asking them is correct. `send_response_plain` wraps the same function but goes to `send_mapped_error`, which never consults a handler. The difference between the two is then plain from the name each catch block calls.

`handler_reply` takes `error` by reference because a throwing handler has to replace it. It stops at the first handler that throws, as the present loop does, and returns an empty optional, after which `send_error_reply` maps the replaced exception. Keeping the asking apart from the sending also matters inside the loop: its try block currently encloses the send as well. If a failure from sending could escape there, it would be taken for the handler's own exception.

The check on `stream_began` needs care. Today it sits at the top of `send_error_reply`, and because a failed send comes back through that function, the check is repeated after a handler's reply fails. If `send_response_plain` went to a mapping without the check, a handler's stream that failed after its start could get a second status line inside its body. I therefore put the check at the top of `send_mapped_error`, where both routes pass. `send_error_reply` also looks at the flag before asking, so handlers are still not consulted for a stream that is already under way.

Shortage of memory keeps its last resort. If the mapping itself throws while building or sending its answer, the exception now leaves `send_mapped_error`, passes through `send_response_plain` or `send_error_reply`, and arrives in the catch block of `send_error`, which gives the exchange up. One call to `send_error` covers the whole attempt, whereas before a nested one did. `send_response_plain` can let an exception out for this reason, so it still has to be checked that it has no caller beyond `send_error_reply`; its purpose makes another caller unlikely.

One result changes besides the endless case. Suppose a handler for type A answers with a reply whose sending throws type B, and another handler is registered for B. Today that second handler gets asked; afterwards the built-in mapping answers B. I accept this because a B thrown directly by the first handler already skips the second one, so the rule becomes the same for both. `Server::on_exception` describes handlers as tried before the generic mapping, and that remains true of the failure the request started with.

The repair works for failures that `send_bytes`, `send_file` and `send_stream` throw to their caller. The try block in `send_response` suggests that they do, and a file is probably opened on the calling thread, so a missing one should surface there. If one of them calls `send_error` itself for some failure, that path would still ask the handlers, so those functions deserve a look before this is called finished.

A test should register a handler for `std::exception` that counts its calls and answers with a file that does not exist, then request a route that throws. It should expect a count of one, a complete error reply, and a server that still answers the next request. A second test should let a handler throw an `Error` and expect that status, which pins the behaviour I am copying. A third should register handlers for two types, make the first one's reply fail with the second type, and check that the second handler is not called. The existing cases for validation, storage and unknown exceptions should hold unchanged, since their branches keep the same statuses and bodies and only reach the server through `impl`.

@@ -200,22 +200,30 @@
   }
 }
 
+namespace {
+
+// Begins the reply `response` asks for. A failure to do so is thrown: the caller decides whether
+// the exception handlers may still be asked about it.
+void begin_reply(Server::Impl& impl, const ExchangePtr& ex, Response response) {
+  switch (response.kind) {
+    case Response::Kind::Bytes:
+      impl.send_bytes(ex, response.status, std::move(response.headers), std::move(response.body));
+      return;
+    case Response::Kind::File:
+      impl.send_file(ex, response.file_spec, response.status == 200 ? 0 : response.status,
+                     std::move(response.headers));
+      return;
+    case Response::Kind::Stream:
+      impl.send_stream(ex, std::move(response));
+      return;
+  }
+}
+
+}  // namespace
+
 void Server::Impl::send_response(const ExchangePtr& ex, Response response) {
   try {
-    switch (response.kind) {
-      case Response::Kind::Bytes: {
-        auto status = response.status;
-        send_bytes(ex, status, std::move(response.headers), std::move(response.body));
-        return;
-      }
-      case Response::Kind::File:
-        send_file(ex, response.file_spec, response.status == 200 ? 0 : response.status,
-                  std::move(response.headers));
-        return;
-      case Response::Kind::Stream:
-        send_stream(ex, std::move(response));
-        return;
-    }
+    begin_reply(*this, ex, std::move(response));
   } catch (...) {
     send_error(ex, std::current_exception());
   }
@@ -231,32 +239,41 @@
   }
 }
 
-void Server::Impl::send_error_reply(const ExchangePtr& ex, std::exception_ptr error) {
+namespace {
+
+// What the first exception handler that takes `error` answers; nullopt when none does. A handler
+// that throws ends the asking, and its own failure takes the place of `error`.
+std::optional<Response> handler_reply(const Server::Impl& impl, const Request& req,
+                                      std::exception_ptr& error) {
+  for (const auto& handler : impl.exception_handlers) {
+    try {
+      if (auto r = handler(req, error)) return r;
+    } catch (...) {
+      error = std::current_exception();
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The generic mapping of a failure to its reply. It never asks the exception handlers, so the
+// failure of a handler's reply can end here. A stream that has begun is cut instead: its status
+// line has gone out.
+void send_mapped_error(Server::Impl& impl, const ExchangePtr& ex, std::exception_ptr error) {
   if (ex->stream_began.load()) {
-    abort_connection(ex);
+    impl.abort_connection(ex);
     return;
   }
   const Request& req = ex->request;
-  for (const auto& handler : exception_handlers) {
-    try {
-      if (auto r = handler(req, error)) {
-        send_response_plain(ex, std::move(*r));
-        return;
-      }
-    } catch (...) {
-      error = std::current_exception();  // the handler's own failure is mapped below
-      break;
-    }
-  }
   try {
     std::rethrow_exception(error);
   } catch (const Error& e) {
     Headers headers(e.headers());
     if (status_has_no_body(e.status())) {
-      send_bytes(ex, e.status(), std::move(headers), {});
+      impl.send_bytes(ex, e.status(), std::move(headers), {});
     } else {
       headers.set("content-type", "application/json");
-      send_bytes(ex, e.status(), std::move(headers), json::dump_compact(error_body(e.detail())));
+      impl.send_bytes(ex, e.status(), std::move(headers), json::dump_compact(error_body(e.detail())));
     }
   } catch (const ValidationError& e) {
     // Items without "input": it may echo secrets, and it may be the whole (large) body, so it
@@ -274,44 +291,59 @@
     }
     std::string detail;
     try {
-      detail = formatter ? formatter(e.items()) : default_validation_text(e.items());
+      detail = impl.formatter ? impl.formatter(e.items()) : default_validation_text(e.items());
     } catch (const std::exception&) {
       detail = default_validation_text(e.items());
     }
     Json body = Json::object();
     body["detail"] = detail;
     body["errors"] = std::move(errors);
-    send_json(ex, 422, body);
+    impl.send_json(ex, 422, body);
   } catch (const std::system_error& e) {
     // The storage failed (a full disk, no descriptor left): the client is told so, without the
     // machine's paths, which only the log line names.
     std::fprintf(stderr, "[http] %s %s failed: %s\n", req.method.c_str(), req.path.c_str(),
                  e.what());
     if (!files::is_storage_failure(e.code())) {
-      send_internal_error(ex);
+      impl.send_internal_error(ex);
       return;
     }
     const Error reply = files::storage_error(
         e.code(), req.method == "GET" || req.method == "HEAD" ? files::StorageUse::Read : files::StorageUse::Write);
     Headers headers;
     headers.set("content-type", "application/json");
-    send_bytes(ex, reply.status(), std::move(headers), json::dump_compact(error_body(reply.detail())));
+    impl.send_bytes(ex, reply.status(), std::move(headers), json::dump_compact(error_body(reply.detail())));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[http] %s %s failed: %s\n", req.method.c_str(), req.path.c_str(),
                  e.what());
-    send_internal_error(ex);
+    impl.send_internal_error(ex);
   } catch (...) {
     std::fprintf(stderr, "[http] %s %s failed: unknown exception\n", req.method.c_str(),
                  req.path.c_str());
-    send_internal_error(ex);
-  }
+    impl.send_internal_error(ex);
+  }
+}
+
+}  // namespace
+
+void Server::Impl::send_error_reply(const ExchangePtr& ex, std::exception_ptr error) {
+  // A stream under way takes no other reply, so no handler is asked for one.
+  if (!ex->stream_began.load()) {
+    if (auto r = handler_reply(*this, ex->request, error)) {
+      send_response_plain(ex, std::move(*r));
+      return;
+    }
+  }
+  send_mapped_error(*this, ex, std::move(error));
 }
 
 void Server::Impl::send_response_plain(const ExchangePtr& ex, Response r) {
   try {
-    send_response(ex, std::move(r));
-  } catch (...) {
-    send_internal_error(ex);
+    begin_reply(*this, ex, std::move(r));
+  } catch (...) {
+    // Not through send_error: the handlers, asked again, could answer with the same failing
+    // reply for ever.
+    send_mapped_error(*this, ex, std::current_exception());
   }
 }
 
